The stubs for saving and restoring a rectangle, drawing and filling a polygon, and measuring text mix two kinds of argument in one call: pointers handed over as they are, and addresses of single values. Today any mixture compiles. Passing the address of an array pointer, swapping size and mode, or leaving out the count is noticed only when the kernel reads or writes the wrong memory. Such mistakes in these five stubs should stop the build, judged against the parameters the kernel itself declares for each operation. What reaches the kernel at run time must stay the same.

Every stub goes through `call`, which takes a slot number and any number of pointers, turns each one into a plain `void*` and passes the array to `gk_dispatch`. The parameter pack `A*... args` accepts a pointer to anything, and the casts remove both the type and the const. The comment above the array admits this: the order and type behind each pointer must match what the slot expects. Only the author of the stub ensures that they do.

That is a small risk where all the arguments are words passed by address, because the pattern is uniform. It is a larger one in the stubs for slots 37, 38, 40, 142 and 178. There a buffer, array or string goes in as its own pointer, while its neighbours go in with an ampersand. Slots 37 and 38 also carry a `std::size_t` among 16-bit words. One ampersand too many looks harmless on the page and compiles without complaint.

Take `gk_polygon`. If its body were `call(40, &xs, ys, &count)`, the present helper would accept it, and the first entry would be the address of the local parameter `xs`. The kernel would then read the bytes of a pointer as x coordinates. In `gk_restore_rect`, writing `&mode, &size` instead of `&size, &mode` also compiles. The kernel would take its size from a 16-bit word, which reads past that word, and its mode from part of the size.

The information needed to catch this already exists. The kernel header declares each operation as an ordinary function with real parameter types, and the binding header includes it. From a parameter type I can derive what the array has to hold: a value parameter needs a read-only address, a reference parameter needs a writable address, and a pointer parameter needs that pointer itself. `SlotEntry` states those three rules, and `Operation` applies them to a whole function type. Its `at` function therefore has an exact parameter list, and ordinary overload checking does the rest.

I considered tagging arguments with small wrappers for input, output and buffer instead. That would make the intent readable, but the tags would still be the author's claim, with nothing to compare them to. Writing a separate list of expected types per slot has a similar weakness, since that list could drift away from the kernel. Using `decltype(gk::save_rect)` ties the stub to the kernel's own declaration, so a changed parameter type there breaks the build here unless the old pointer still converts. It only names the type, so the stub still reaches the kernel through the dispatcher and never calls the operation directly.

The conversions have to be just loose enough. `gk_save_rect` passes `&size`, where `size` is a non-const copy, so the pointer is `std::size_t*` while the derived entry is `const std::size_t*`. Adding const is an implicit conversion, so this compiles. The reverse is refused, which matters for `gk_text_extent`: its width and height are outputs, and a `const gk_word*` in either place no longer fits. A pointer to a pointer converts to none of the types these operations need.

At run time nothing moves. For a polygon with a count of 4, the present stub builds an array of `xs`, `ys`, the address of the count and the closing null. The new stub hands the same three pointers to `at`, which forwards them to `call`, and the same array results. The addresses stay valid as before, because the referenced objects outlive the nested calls. Callers such as the map hooks, which use `gk_polygon(xs, ys, count)`, see the same signatures and results.

Two kinds of mistake remain possible, and the comment should say so. The slot number is still a bare integer, so nothing proves that 40 really is the polygon entry. Two entries of the same type can also be swapped unnoticed: `xs` and `ys` are both `const gk_word*`, and so is the address of the count. Closing that gap would need distinct types in the kernel's interface, which is a much wider change. The entry table adapters should also be checked once to confirm that they read each argument as the declared type, though they probably do.

A run-time test cannot observe a call that fails to compile, and the helpers sit in an unnamed namespace that no test can reach. I therefore pin the rules with static assertions next to them, using `std::is_invocable_v` from `<type_traits>`. One assertion accepts the correct polygon call. The others refuse a missing count, the address of an array pointer, a read-only output for the text height, and size and mode in the wrong order. If someone later loosens `SlotEntry`, the build fails at the rule itself. Any existing run-time tests of the five stubs should pass as they are.

@@ -1,6 +1,8 @@
 // One stub per kernel operation the desk uses: the slot number and the caller's arguments, by
 // reference, unchanged, to the dispatcher; the kernel's result back unchanged.
 #include "mapview/binding/gk_binding.h"
+
+#include <type_traits>
 
 namespace {
 // Packs the argument addresses into an array and hands it to gk_dispatch, so any stub can trigger
@@ -11,10 +13,48 @@
 gk_word call(int slot, A*... args) {
   // The closing null keeps the array non-empty for stubs without arguments. Entries take plain
   // void pointers, so const is cast away and the compiler no longer guards read-only arguments;
-  // the order and type behind each pointer must match what the slot expects.
+  // the order and type behind each pointer must match what the slot expects. Nothing here checks
+  // that; the stubs that mix ready pointers with addresses go through Operation below.
   void* argv[] = {const_cast<void*>(static_cast<const void*>(args))..., nullptr};
   return gk_dispatch(slot, argv);
 }
+
+// What the argument array holds for one parameter of a kernel operation: for a value its address,
+// read-only; for a reference the address of the output, writable; an array, buffer or string
+// pointer as it is.
+template <class P>
+struct SlotEntry {
+  using type = const P*;
+};
+template <class P>
+struct SlotEntry<P&> {
+  using type = P*;
+};
+template <class P>
+struct SlotEntry<P*> {
+  using type = P*;
+};
+
+// A call typed by the kernel operation behind the slot: at() takes the entries that the operation's
+// own declaration asks for. The slot number, and the order of entries of the same type, are still
+// up to the stub.
+template <class F>
+struct Operation;
+template <class... P>
+struct Operation<gk_word(P...)> {
+  static gk_word at(int slot, typename SlotEntry<P>::type... entries) { return call(slot, entries...); }
+};
+
+// The correct polygon call fits; a missing count, the address of an array pointer, a read-only
+// output and a mode ahead of the size do not.
+template <class F, class... A>
+constexpr bool kAccepts = std::is_invocable_v<decltype(Operation<F>::at), int, A...>;
+static_assert(kAccepts<decltype(gk::polygon), const gk_word*, const gk_word*, const gk_word*>);
+static_assert(!kAccepts<decltype(gk::polygon), const gk_word*, const gk_word*>);
+static_assert(!kAccepts<decltype(gk::polygon), const gk_word**, const gk_word*, const gk_word*>);
+static_assert(!kAccepts<decltype(gk::text_extent), const char*, gk_word*, const gk_word*>);
+static_assert(!kAccepts<decltype(gk::restore_rect), const gk_word*, const gk_word*, const std::uint8_t*,
+                        const gk_word*, const std::size_t*>);
 }  // namespace
 
 gk_word gk_box(const gk_word& x1, const gk_word& y1, const gk_word& x2, const gk_word& y2) { return call(1, &x1, &y1, &x2, &y2); }
@@ -35,14 +75,16 @@
   // The buffer is already a pointer and goes in as it is, while size is passed as the address of
   // this function's own copy. That slot holds a std::size_t, not a 16-bit word like its
   // neighbours.
-  return call(37, &x1, &y1, &x2, &y2, buffer, &size);
+  return Operation<decltype(gk::save_rect)>::at(37, &x1, &y1, &x2, &y2, buffer, &size);
 }
 gk_word gk_restore_rect(const gk_word& x, const gk_word& y, const std::uint8_t* buffer, std::size_t size, const gk_word& mode) {
   // The size follows the buffer as in gk_save_rect, and the mode comes last.
-  return call(38, &x, &y, buffer, &size, &mode);
+  return Operation<decltype(gk::restore_rect)>::at(38, &x, &y, buffer, &size, &mode);
 }
 // The arrays go in as their own pointers; the count goes by address like other single words.
-gk_word gk_polygon(const gk_word* xs, const gk_word* ys, const gk_word& count) { return call(40, xs, ys, &count); }
+gk_word gk_polygon(const gk_word* xs, const gk_word* ys, const gk_word& count) {
+  return Operation<decltype(gk::polygon)>::at(40, xs, ys, &count);
+}
 gk_word gk_set_color(const gk_word& colour) { return call(46, &colour); }
 gk_word gk_op49(const gk_word& value) { return call(49, &value); }
 gk_word gk_text_style(const gk_word& a, const gk_word& b, const gk_word& c, const gk_word& d) { return call(51, &a, &b, &c, &d); }
@@ -72,14 +114,16 @@
 gk_word gk_open_device(const char* path) { return call(133, path); }
 gk_word gk_fill_polygon(const gk_word* xs, const gk_word* ys, const gk_word& count, const gk_word& colour) {
   // Same layout as gk_polygon with the colour added as a fourth entry.
-  return call(142, xs, ys, &count, &colour);
+  return Operation<decltype(gk::fill_polygon)>::at(142, xs, ys, &count, &colour);
 }
 gk_word gk_device_size(gk_word& width, gk_word& height) { return call(144, &width, &height); }
 gk_word gk_set_center(const gk_word& x, const gk_word& y) { return call(146, &x, &y); }
 gk_word gk_marker(const gk_word& kind) { return call(155, &kind); }
 gk_word gk_set_palette(const gk_word& index, const gk_word& value) { return call(176, &index, &value); }
 // Input text first, then the two outputs, which stay unwritten when the load fails.
-gk_word gk_text_extent(const char* text, gk_word& width, gk_word& height) { return call(178, text, &width, &height); }
+gk_word gk_text_extent(const char* text, gk_word& width, gk_word& height) {
+  return Operation<decltype(gk::text_extent)>::at(178, text, &width, &height);
+}
 gk_word gk_print_screen() { return call(202); }
 gk_word gk_select_printer(const char* driver_file) { return call(204, driver_file); }
 gk_word gk_print_params(const gk_word* block) { return call(205, block); }
